The collection runner lists every result of a run in one list and gives no way to narrow it. After a long run the summary says how many requests failed, but finding them means scrolling through all the rows that passed. Let the user choose whether the list shows all results, the passed requests or the failed ones, during a run as well as after it. Show all results by default, offer the choice once there are results, and keep it for the next run. When no result matches, say so instead of leaving the list blank.

The sheet feeds the list straight from the results model: `buildList()` calls `m_list->setModel(m_results)`, so every result of a run becomes a row. `update()` then picks between two pages of `m_content`, the prompt and the list. Nothing between the model and the view can leave a row out, and nothing in the sheet lets the user ask for that.

The need follows from the summary. `update()` writes the number of failed requests from `tally.failedRequests`, so the user learns that something failed. The rows that explain the failures are mixed with the passed ones in the order they arrived. With 200 requests and 2 failures, the user sees "2 failed" and has to look through 200 rows to find them.

I put a `QSortFilterProxyModel` between `m_results` and the list. It lets a row through according to `RunResultModel::PassedRole`, the verdict that the model already exposes for each row. The proxy hands on all other roles untouched, so the delegate, the tooltips and the accessible texts should keep working with no change of their own. I set no sorting, so the rows that remain stay in the order they came.

The obvious alternative is `QListView::setRowHidden()`. It would need a pass over all rows whenever a result arrives or the choice changes, and it would depend on the row being in the model before `update()` runs. The proxy checks a new row when the source model inserts it. Changing `RunResultModel` itself to hold the filter would also work, but that model is meant to have one row per request run so far, and I prefer to keep that meaning simple.

The choice has three values: all, passed and failed. A check box for failures alone would cover the most common case, but a combo box costs hardly more, and it also answers which requests went through. The box goes on a row of its own above the list, aligned right, because the summary row already holds four counts and the total time and the sheet is not wide.

`update()` is where the sheet recomputes what it shows, and I want to keep that. The combo box's `currentIndexChanged` therefore goes to `update()` exactly as the runner's signals do. `update()` reads the chosen filter, passes it to the proxy, and then decides which page to show. The proxy's setter returns early when the filter is the one it already has, so the frequent calls from progress signals do not re-evaluate the rows.

The combo box and the new page need to be reachable from `update()`. I look them up with `findChild` by object name instead of adding members, which keeps the change inside this implementation file. Both are created in the constructor before its first call of `update()`, so the lookups always succeed. The widget tree of the sheet is small, so the cost of two lookups per call is negligible. The object names also let a test find both widgets.

A filter brings a case that the sheet does not have today: there are results, but none of them matches. An empty list would look like a fault, so I add a third page to the stacked widget with one centred line of text. While the run goes on, the text ends in "so far", because a later request may still match. Once the run ends, the text is "No failed requests" or "No passed requests".

The decision to show that page uses the tally, not the proxy's row count. The header comment promises that the order in which signals arrive does not matter, and the tally comes from the runner itself. If `update()` happened to run before the results model had added a row, the list page would already be chosen and the row would simply follow. The tally counts requests by the same verdict, so the count and the rows should agree.

Take a run of 7 requests of which 2 failed. At present the list has 7 rows whatever the user wants to see. With the new lines it still has 7 rows under "All results", 5 under "Passed requests" and 2 under "Failed requests". Now take the moment when 5 of the 7 have ended and all 5 passed, with the failed filter chosen: the page reads "No failed requests so far". If the sixth request fails, `failedRequests` becomes 1 and the list comes back with that single row.

The states before the first result keep their behaviour. With no results and no run, the prompt shows as before. Right after "Run All", `empty` and `running` are both true, so the list page shows, also as before. The combo box is hidden whenever there are no results, since there is nothing to filter. It keeps its current item while hidden, so someone who reruns after fixing a request sees only the failures again once results arrive. I do not reset it, because that rerun is probably the most common reason to use the filter twice.

The summary counts stay those of the whole run and do not follow the filter. They describe the run, and a "0 passed" caused only by the chosen filter would be misleading. For this I only move the `tally` variable further up in `update()`, because the page decision needs it before the labels do.

One side effect matters to code that inspects the sheet: `m_list->model()` is now the proxy and no longer the `RunResultModel`. Reading row counts and roles through it gives the same values under the default filter. A cast of that model to `RunResultModel` would fail, so it still has to be checked that no test does this. The comments about the two pages and about what triggers `update()` also need new wording, since there are now three pages and a fifth source of updates.

A test should hand the runner a mix of passed and failed results through `addResult` and check the list's row count for each of the three choices. It should add a result while the failed filter is active and check that the row appears only if that result failed. It should also check that the no-match page shows when every result passed, that the combo box is hidden before the first result, and that the summary texts do not change with the filter.

@@ -3,9 +3,10 @@
  * CollectionRunnerSheetModel that it creates as its own child. The runner gets callbacks into
  * AppState for the collection's variable scopes, for keeping script variables, and for script
  * settings. RunResultModel follows the runner's results and feeds the list, which
- * RunResultDelegate draws. Each of the four runner change signals goes to update(), which
- * recomputes every visible state from the runner. Because of that, the order in which the signals
- * arrive does not matter.
+ * RunResultDelegate draws. Between the two, a filter model lets through all results, or only the
+ * passed or the failed ones, as the filter box says. Each of the four runner change signals, and
+ * a new choice in the filter box, goes to update(), which recomputes every visible state from the
+ * runner and the box. Because of that, the order in which the signals arrive does not matter.
  */
 #include "ui/sidebar/runnersheet.h"
 
@@ -17,12 +18,14 @@
 #include "ui/sidebar/runresultdelegate.h"
 #include "ui/sidebar/runresultmodel.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,87 @@
 namespace mako {
 
 namespace {
+
+// Which results the list shows, by the verdict on each request. Every item of the filter box
+// carries one of these as its data.
+enum class ResultFilter { all, passed, failed };
+
+// Stands between RunResultModel and the list and lets through the rows the filter asks for, in
+// the order they came. A row that arrives during a run is checked as it is inserted.
+class RunResultFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Does nothing for the filter already set, so update() may call it every time.
+    void setFilter(ResultFilter filter)
+    {
+        if (filter == m_filter)
+            return;
+        m_filter = filter;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_filter == ResultFilter::all)
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const bool passed = index.data(RunResultModel::PassedRole).toBool();
+        return passed == (m_filter == ResultFilter::passed);
+    }
+
+private:
+    ResultFilter m_filter = ResultFilter::all;
+};
+
+// The box that chooses the filter. It starts at its first item, all results.
+QComboBox* resultFilterBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(u"runnerFilter"_s);
+    box->setAccessibleName(RunnerSheet::tr("Show results"));
+    box->addItem(RunnerSheet::tr("All results"), static_cast<int>(ResultFilter::all));
+    box->addItem(RunnerSheet::tr("Passed requests"), static_cast<int>(ResultFilter::passed));
+    box->addItem(RunnerSheet::tr("Failed requests"), static_cast<int>(ResultFilter::failed));
+    return box;
+}
+
+// The page that takes the list's place when there are results but the filter shows none of them.
+// update() gives it its text.
+QLabel* noMatchesPage()
+{
+    auto* label = new QLabel;
+    label->setObjectName(u"runnerNoMatches"_s);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// While a run is under way a later result may still match, and the text says so.
+QString noMatchesText(ResultFilter filter, bool running)
+{
+    if (filter == ResultFilter::failed) {
+        return running ? RunnerSheet::tr("No failed requests so far")
+                       : RunnerSheet::tr("No failed requests");
+    }
+    return running ? RunnerSheet::tr("No passed requests so far")
+                   : RunnerSheet::tr("No passed requests");
+}
+
+// How many of the run's results the filter shows.
+int matchCount(ResultFilter filter, const RunTally& tally)
+{
+    switch (filter) {
+    case ResultFilter::passed:
+        return tally.passedRequests;
+    case ResultFilter::failed:
+        return tally.failedRequests;
+    case ResultFilter::all:
+        break;
+    }
+    return tally.passedRequests + tally.failedRequests;
+}
 
 // Copies the given palette and changes only WindowText. The label keeps the other roles of the
 // sheet's palette as it was when the label was built.
@@ -80,10 +164,12 @@
     // The prompt's count is fixed here, from the requests of the collection as it was passed in.
     buildEmptyState(static_cast<int>(collection.requests.size()));
     buildList();
-    // The empty state and the list share one stacked widget, and update() switches between them by
-    // widget rather than by index.
+    // The empty state, the list and the page for no matches share one stacked widget, and update()
+    // switches between them by widget rather than by index.
     m_content->addWidget(m_emptyState);
     m_content->addWidget(m_list);
+    m_content->addWidget(noMatchesPage());
+    QComboBox* filterBox = resultFilterBox();
 
     auto* buttons = new QDialogButtonBox;
     m_runAll = buttons->addButton(tr("Run All"), QDialogButtonBox::ActionRole);
@@ -104,6 +190,7 @@
     layout->addWidget(sheetTitle(tr("Collection Runner")));
     layout->addWidget(name);
     layout->addWidget(buildProgressRow());
+    layout->addWidget(filterBox, 0, Qt::AlignRight);
     layout->addWidget(m_content, 1);
     layout->addWidget(buildSummaryRow());
     layout->addWidget(buttons);
@@ -112,6 +199,7 @@
     connect(m_runner, &CollectionRunnerSheetModel::isRunningChanged, this, &RunnerSheet::update);
     connect(m_runner, &CollectionRunnerSheetModel::progressChanged, this, &RunnerSheet::update);
     connect(m_runner, &CollectionRunnerSheetModel::totalChanged, this, &RunnerSheet::update);
+    connect(filterBox, &QComboBox::currentIndexChanged, this, &RunnerSheet::update);
     // One call before any signal arrives, so the widgets start out matching the runner's initial
     // state.
     update();
@@ -134,7 +222,9 @@
 {
     m_list->setObjectName(u"runnerResults"_s);
     m_list->setAccessibleName(tr("Results"));
-    m_list->setModel(m_results);
+    auto* filtered = new RunResultFilterModel(this);
+    filtered->setSourceModel(m_results);
+    m_list->setModel(filtered);
     m_list->setItemDelegate(new RunResultDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
 }
@@ -181,10 +271,28 @@
     const CollectionRunnerSheetModel& runner = *m_runner;
     const bool running = runner.isRunning();
     const bool empty = runner.results().isEmpty();
+    const RunTally tally = runner.tally();
+    // The constructor makes both widgets before its first call of update(), so they are always
+    // found.
+    auto* filterBox = findChild<QComboBox*>(u"runnerFilter"_s);
+    auto* noMatches = findChild<QLabel*>(u"runnerNoMatches"_s);
+    const auto filter = static_cast<ResultFilter>(filterBox->currentData().toInt());
+    // The list's model is the filter model that buildList() gave it.
+    static_cast<RunResultFilterModel*>(m_list->model())->setFilter(filter);
+    // The box hides while there is nothing to filter. It keeps its choice for the next run.
+    filterBox->setVisible(!empty);
     // The prompt shows only when there are no results and nothing is running. For example, right
     // after "Run All" and before the first result, running is true, so the list page is already
-    // shown.
-    m_content->setCurrentWidget(empty && !running ? m_emptyState : m_list);
+    // shown. Whether any result matches is asked of the tally rather than of the filter model,
+    // which may not have the newest row yet.
+    if (empty && !running) {
+        m_content->setCurrentWidget(m_emptyState);
+    } else if (!empty && matchCount(filter, tally) == 0) {
+        noMatches->setText(noMatchesText(filter, running));
+        m_content->setCurrentWidget(noMatches);
+    } else {
+        m_content->setCurrentWidget(m_list);
+    }
     m_progressRow->setVisible(running);
     // The maximum is clamped to at least 1, so a total of 0 never gives QProgressBar a 0..0 range,
     // which it would draw as a busy indicator. With total 0 and progress 0, the bar simply shows
@@ -194,8 +302,8 @@
     // For example, progress 3 of a total of 7 reads "3/7".
     m_progressText->setText(u"%1/%2"_s.arg(runner.progress()).arg(runner.total()));
     // The summary appears with the first result and stays visible until the results are emptied.
+    // Its counts are those of the whole run, whatever the filter shows.
     m_summaryRow->setVisible(!empty);
-    const RunTally tally = runner.tally();
     m_passed->setText(tr("%1 passed").arg(tally.passedRequests));
     m_failed->setText(tr("%1 failed").arg(tally.failedRequests));
     // A run whose requests have no tests keeps to the requests' counts.
